Each dress-up category button changes only its own category, so a player who wants a matching outfit must tap every button, and the shared counter gives each one a different picture number. Let a scene offer a button that dresses the whole figure at once. A category that lists no item pictures should act as that button: one tap puts the next picture number on every category that has pictures, stores it for each of them, runs their sparkle trails with a single sound, and counts all of them towards completion. Scenes whose categories all list pictures must behave as they do today.

Today `setClothes` works on exactly one category. It steps `itemCounter`, takes the entry for `currentTool`, swaps that entry's sprites to the new number and writes the number into that entry's slot in `values_.store`. Because the counter is shared, two buttons tapped one after the other give two different numbers. From a counter of 1, category 1 gets 2, category 2 gets 3 and category 3 gets 4. Tapping each button once therefore cannot put the same number on the whole figure.

I want a button that does this in one tap, and the question is how a scene declares it. `DressUpCategory` already describes a button, its position, its item pictures, a store index and a trail. An entry with an empty `items` list has no meaning at present, so I can give it this one. No new field is needed, and a scene adds the button by adding one entry. The bride, the groom and the cake hand over sprites for their categories, so their entries probably all list pictures, which leaves their path unchanged.

An entry without pictures is not harmless under the present lines. In `setClothes` the sprite loop would do nothing, yet the number would still go into whatever slot `storeIndex` names. With `Completion::Tags`, `readyToComplete` calls `front()` on every category's sprite list, which is undefined behaviour for an empty list. With the marker variant, the entry's slot would have to differ from 1 before the scene could complete. Every place that assumes pictures therefore has to learn about the new kind of entry.

There are two possible meanings for the tap. It could act like a tap on each button in turn, stepping the counter once per category. With four categories and a `lastPicture` of 5, that hands out 2, 3, 4 and 5, wraps to 1, and hands out the same four numbers on the next tap, so the second tap appears to do nothing. A single step with one number for all categories avoids this: the first tap gives 2 everywhere and the next gives 3 everywhere. It also produces the matching outfit, so I choose that.

The single step fits the look-ahead as well. `wantNextPictures` already asks for `itemCounter + 1` in every category, and those are precisely the pictures such a tap shows. An entry with no items contributes no names to that loop. Only a comment is needed there.

For the core I add two small file-local helpers. `isSetButton` says whether an entry lists no pictures, and `dressedBy` returns the category numbers that a tap affects. For an ordinary category that is just its own number, and for a set button it is all categories with pictures. They are free functions taking public structs, so the class declaration stays as it is. `setClothes` and `playParticl` both loop over that result, which keeps a single code path for both kinds of tap.

Take a tagged scene with three picture categories and a set button as category 4, with the counter at 1. A tap on the set button under the present lines steps the counter to 2, changes no sprite, writes 2 into the fourth entry's slot and then reads `front()` of an empty list if the other tags are all set. Under the new lines the counter also becomes 2, but categories 1 to 3 all show and store 2, all their sprites carry `kChanged`, and the fourth entry's `storeIndex` is never read.

The order of storing and testing needs care because of `lateStoreCategory`. A tap on that category runs `DoneLevel` before its own number is stored, and this has to stay so. The condition compares `currentTool`, which is the set button during a set tap, so all numbers are normally stored before the test, including the late category's. I think that is right, since the exception concerns that category's own tap. I put the storing into a local lambda so both branches write the same set of slots.

Completion can now pass on one tap. In a marker scene with slots 1 to 4 and the marker all at 1, a set tap from counter 1 stores 2 in all four slots, the test passes provided the next button has no running action, and the marker becomes 2. That is the natural reading, because every category has been changed. If the counter has wrapped to 0, the set tap shows and stores 1, and the marker test takes a stored 1 as unchanged, just as it does for a single category today.

The wrap needs no change. When a set tap reaches `lastPicture`, the counter goes back to 1, unless `zeroWrapCategory` names the set button itself, in which case it goes to 0. With the counter at 4 and `lastPicture` 5, a set tap shows 5 on all categories and the next tap on any button shows 2.

In `readyToComplete` both loops skip set buttons, and `DoneLevel` skips them when it marks the sprites as `kCounted`. I prefer skipping them to demanding dummy sprites or a dummy slot from the scene. A dummy slot would be especially awkward, because the slots belong to the scene's stored choices and a spare number there could be mistaken for one.

For the sparkles, I run the trail of each dressed category and ignore any trail on the set button's entry. The scene then need not invent a path for it, and the sparks appear where the clothes change. The sound plays once, before the loop, because effects started by `playSound` overlap and several copies at the same moment would only be louder.

Several emitters at the full rate would multiply the number of live particles, which matters on a phone. I divide `emissionRate` by the number of dressed categories, so the trails together emit about what one trail emits now. With four dressed categories each runs at a quarter of the rate, while an ordinary tap divides by 1 and keeps its present rate. The life of 0.3 seconds, the duration of 1.0 and the spline stay as they are for each emitter.

A test should build a small scene with two picture categories and a set button in each completion mode. One set tap should leave the same number on both categories' sprites and in both slots, move the counter by one, add two emitters beside whatever the celebration adds, and start the next button. A slot named by the set button's `storeIndex`, if no other category uses it, should keep its value. A second case should tap ordinary buttons only, with the set button present, and check that completion comes once the two picture categories are changed. The late-store order deserves a check for an ordinary tap, since the lines around it move.

@@ -2,8 +2,10 @@
  * Turns a tap on a category button into a new picture on the figure, a stored number, a particle
  * trail and, once the completion test passes, the next button. tapCategory puts the category into
  * currentTool, which setClothes and playParticl then read. setClothes steps the counter that the
- * categories share, stores it and calls DoneLevel. A subclass has to call setItemSprites for each
- * category and buildToolButtons during set-up, since the tap path uses both without a check.
+ * categories share, stores it and calls DoneLevel. A category listed without item pictures is a set
+ * button: a tap on it gives all categories that have pictures the same number, in one step of the
+ * counter. A subclass has to call setItemSprites for each category with item pictures, and
+ * buildToolButtons, during set-up, since the tap path uses both without a check.
  */
 #include "activities/dressup/dressup_pattern.h"
 
@@ -13,11 +15,29 @@
 #include "engine/particles/emitter.h"
 #include "engine/render/texture.h"
 
+namespace {
+
+// A category listed without item pictures dresses the whole figure. Its storeIndex and trail are
+// not read, and it needs no setItemSprites call.
+bool isSetButton(const DressUpCategory& cat) { return cat.items.empty(); }
+
+// The categories that a tap on category `tool` dresses, all numbered from 1: the category itself,
+// or for a set button every category with item pictures.
+std::vector<int> dressedBy(const std::vector<DressUpCategory>& categories, int tool) {
+    if (!isSetButton(categories[tool - 1])) return {tool};
+    std::vector<int> dressed;
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (!isSetButton(categories[i])) dressed.push_back(static_cast<int>(i) + 1);
+    return dressed;
+}
+
+}  // namespace
+
 DressUpScene::DressUpScene(ActivityFrame::Values frame, DressUpValues values,
                            std::vector<DressUpCategory> categories)
     : ActivityFrame(frame), values_(values), categories_(std::move(categories)) {
     // Slot 0 stays empty so that indexes match category numbers. The size is read from categories_
-    // because the parameter has been moved from.
+    // because the parameter has been moved from. A set button's slot in itemSprites_ stays empty too.
     toolSprites.resize(categories_.size() + 1);
     itemSprites_.resize(categories_.size() + 1);
     // A tap adds 1 before it shows anything, so the first picture shown is number 2. The Marker
@@ -43,6 +63,7 @@
 }
 
 void DressUpScene::wantNextPictures() const {
+    // A set button adds no names: its tap shows the next number of all the others, asked for here.
     std::vector<std::string> names;
     for (const auto& cat : categories_)
         for (const char* item : cat.items) names.push_back(figures::numbered(item, itemCounter + 1));
@@ -71,21 +92,28 @@
 
 void DressUpScene::setClothes() {
     ++itemCounter;
-    const DressUpCategory& cat = category(currentTool);
-    const auto& sprites = itemSprites_[currentTool];
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        sprites[i]->setVisible(true);
-        sprites[i]->setPicture(figures::numbered(cat.items[i], itemCounter));
-        if (values_.completion == DressUpValues::Completion::Tags) sprites[i]->setTag(kChanged);
+    const std::vector<int> dressed = dressedBy(categories_, currentTool);
+    for (int c : dressed) {
+        const DressUpCategory& cat = category(c);
+        const auto& sprites = itemSprites_[c];
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->setVisible(true);
+            sprites[i]->setPicture(figures::numbered(cat.items[i], itemCounter));
+            if (values_.completion == DressUpValues::Completion::Tags) sprites[i]->setTag(kChanged);
+        }
     }
+    const auto storeNumber = [&] {
+        for (int c : dressed) values_.store[category(c).storeIndex] = itemCounter;
+    };
     // Say slots 1 to 4 hold 2, 1, 3, 4 and the counter is 4: a tap on late category 2 is tested
-    // while its slot is still 1, then stores 5, so completion waits for a later tap.
+    // while its slot is still 1, then stores 5, so completion waits for a later tap. A tap on a set
+    // button is not the late category's own tap, so that slot is stored before the test as well.
     if (currentTool == values_.lateStoreCategory) {
         // This category's own tap is not yet counted by the test it triggers.
         DoneLevel();
-        values_.store[cat.storeIndex] = itemCounter;
+        storeNumber();
     } else {
-        values_.store[cat.storeIndex] = itemCounter;
+        storeNumber();
         DoneLevel();
     }
     // With lastPicture 5, the tap after number 5 shows 2, but it shows 1 if zeroWrapCategory was
@@ -96,29 +124,36 @@
 }
 
 void DressUpScene::playParticl() {
-    const std::vector<eng::Vec2>& trail = category(currentTool).trail;
+    const std::vector<int> dressed = dressedBy(categories_, currentTool);
+    // Once, however many trails run.
     playSound("Sparkle_5.mp3");
-    auto emitter = createFlowerEmitter();
-    emitter->setTexture("ToolCompletion.png");
-    eng::ParticleSettings& s = emitter->settings();
-    s.startColor = {1, 1, 1, 1};
-    s.endColor = {1, 1, 1, 1};
-    s.life = 0.3f;
-    // As long as the spline below, so sparks come out along the whole trail.
-    s.duration = 1.0f;
-    addChild(emitter, 0);
-    // Start on the trail, not at the screen centre where a new emitter stands.
-    emitter->setPosition(trail.front());
-    emitter->runAction(eng::cardinalSplineTo(1.0f, trail, 0));
+    for (int c : dressed) {
+        const std::vector<eng::Vec2>& trail = category(c).trail;
+        auto emitter = createFlowerEmitter();
+        emitter->setTexture("ToolCompletion.png");
+        eng::ParticleSettings& s = emitter->settings();
+        s.startColor = {1, 1, 1, 1};
+        s.endColor = {1, 1, 1, 1};
+        s.life = 0.3f;
+        // As long as the spline below, so sparks come out along the whole trail.
+        s.duration = 1.0f;
+        // The trails of a set button share the sparks of one trail, so they cost about the same.
+        s.emissionRate /= static_cast<float>(dressed.size());
+        addChild(emitter, 0);
+        // Start on the trail, not at the screen centre where a new emitter stands.
+        emitter->setPosition(trail.front());
+        emitter->runAction(eng::cardinalSplineTo(1.0f, trail, 0));
+    }
 }
 
 bool DressUpScene::readyToComplete() const {
     if (values_.completion == DressUpValues::Completion::Tags) {
         for (int c = 1; c <= categoryCount(); ++c)
-            if (itemSprites_[c].front()->tag() != kChanged) return false;
+            if (!isSetButton(category(c)) && itemSprites_[c].front()->tag() != kChanged) return false;
     } else {
+        // A set button has no slot of its own to wait for.
         for (int c = 1; c <= categoryCount(); ++c)
-            if (values_.store[category(c).storeIndex] == 1) return false;
+            if (!isSetButton(category(c)) && values_.store[category(c).storeIndex] == 1) return false;
         if (values_.store[DressUpValues::kMarkerIndex] != 1) return false;
     }
     // The pulse started by showNextButton repeats forever, so new changes that set every tag back
@@ -130,7 +165,8 @@
 void DressUpScene::DoneLevel() {
     if (!readyToComplete()) return;
     if (values_.completion == DressUpValues::Completion::Tags) {
-        for (int c = 1; c <= categoryCount(); ++c) itemSprites_[c].front()->setTag(kCounted);
+        for (int c = 1; c <= categoryCount(); ++c)
+            if (!isSetButton(category(c))) itemSprites_[c].front()->setTag(kCounted);
     } else {
         values_.store[DressUpValues::kMarkerIndex] = 2;
     }
